Once the channels have stopped, a collection run makes its exports with nobody waiting for signals. Ctrl-C, SIGTERM and SIGHUP go unanswered until the last file is written, which can take long after a big run. Make the exports interruptible: Ctrl-C or SIGTERM should end the run at once with the failure status, though a temporary file may stay behind. SIGHUP should reopen the log then, too. A forced end should also list the records not stored and the exports not made. SIGUSR1 is no request to stop, so it must not force an ending run.

The end of a collection run has two parts. First the channels stop while a StopGuard waits for signals on its own thread. Then exportRun writes the files asked for as CSV, JSONL or HDF5. The guard is a local of the block that holds the channels, so it is destroyed before exportRun is called. From that point on, the lines in runCollect wait for no signal at all.

What a signal does in that second part depends on SignalWaiter. It is probably keeping the signals blocked for the whole process, since its use here is to collect them with wait. If so, a SIGTERM sent during an export stays pending and nothing acts on it. That needs checking in its implementation, but in either case the run does not handle the signal in an orderly way.

This matters because the exports have no time limit. They hold every measurement that the run stored or recognised as a repeat, and up to three files are made one after the other. Someone who presses Ctrl-C a second time because the program still runs gets no reaction, and a service manager has to resort to a hard kill. The measurements are already in the store by then, so giving up the exports costs only the files.

The guard also has a fault of its own. Its comment promises that a second Ctrl-C or SIGTERM forces the end, but watch handles SIGHUP and then treats any other nonzero signal as that second request. SignalWaiter probably delivers SIGUSR1 as well, because Controller has a drain mode that is started from outside its callbacks. A SIGUSR1 during the stop therefore ends in force("second signal"), although nobody asked for that.

The third weakness is what a forced end reports. force prints the summary and exits with kExitFailure, and only a source comment mentions that the exports were not made. The normal end also calls printNotStored, which names the records that could not be stored. A forced end leaves those names out, just when the person reading the log most needs them.

The direct solution is to let the existing guard live longer. runCollect holds it in a std::optional declared before the channels' block and calls emplace where the guard is constructed today. It therefore still starts after the "stopping" line and before beginStop. It survives the block, watches the exports, and is reset before the final summary. StopGuard can be neither copied nor moved, but emplace constructs it in place, so the thread's captured this pointer stays valid.

I considered a second guard class for the exports alone. It would need the same thread, the same SIGHUP handling and the same forced end, and a signal could fall into the gap between the two guards. Checking for a signal between two files is simpler still, but it does not help with one large file, which is the case that takes longest. One guard with two phases avoids both problems.

The phases must differ in one respect. kStopBound is 20000 ms and is reasoned from the library's bounds on stopping channels, which say nothing about how long a file takes. If the deadline stayed active, a healthy export still running 20 seconds after the stop began would be killed, although it completes today. So beginExports sets exporting_, and watch applies the deadline only while that flag is false. The comment on kStopBound now says so.

To name the exports that were not made, the guard has to know which ones have ended. The list of wanted exports currently exists twice, once as a table in exportRun and once as three pointers in the check before the run. runExports replaces both and leaves out empty paths. Its order is fixed, so a count of ended exports is enough to tell which ones remain. A failed export counts as ended, because its own ERROR line already reports it.

The count is protected by a mutex, which force takes and keeps until the process exits. exportEnded needs the same mutex, so once a forced end has begun, the main thread cannot go on to report an export as made after the guard has listed it as missing. One small inaccuracy remains: a file may be renamed into place just before the exit and still be listed as not exported. That errs on the safe side, and the file is complete in that case.

Ending in the middle of a file is acceptable because exportMeasurements writes under a temporary name and renames the result over the target. The target therefore keeps its earlier content or stays absent. The temporary file probably remains, since std::_Exit runs no cleanup, and the class comment mentions it. Waiting for a clean abort would need a way to cancel inside the exporter, which is a much larger change.

Take a run asked for a.csv and a.h5 that gets a SIGTERM while a.csv is being written. Under the present lines nothing in runCollect reads the signal during exportRun. Under the new lines, wait returns SIGTERM, done_ is false and exporting_ is true, so force runs with "signal during the exports". It prints the summary, names the records not stored, lists a.csv and a.h5 as not exported, and exits with kExitFailure, which is 1. If a.csv had already ended, only a.h5 would be listed.

Now take a SIGUSR1 that arrives while the channels are stopping. Today it leads to "stop forced (second signal)" and status 1, and the exports are never attempted. With the new branch the guard says that the run is already ending, and both the stop and the exports continue. A related race also goes away: watch checks done_ again after wait returns, so a Ctrl-C that arrives while the finished guard is being joined no longer turns a complete run into a failed one.

A test should send SIGTERM during a long export and check for status 1, a "not exported" line for each unfinished path, and an untouched target. A second one should send SIGUSR1 during the stop and expect the normal summary and the files. It is also worth pinning that a second SIGTERM during the channels' stop still reports "second signal", and that an export running past 20 seconds is left alone. A run that gets no signal while it ends should print the same lines and return the same status as before.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -44,7 +46,8 @@
 // A stop (after Ctrl-C, SIGTERM or an end rule) that takes longer than this is forced,
 // as a second Ctrl-C or SIGTERM forces it at once. Every channel's stop is bounded by the
 // library (about 2 s each) and every store wait by 2 s: this is far above a normal stop.
-// The service unit's stop timeout lies above it.
+// The service unit's stop timeout lies above it. It does not bound the exports made once
+// the channels have stopped: they take as long as the run's measurements need.
 constexpr milliseconds kStopBound{20000};
 
 void say(const std::string &line)
@@ -318,10 +321,30 @@
     return s.storageErrors || s.failuresBeforeStop ? kExitFailure : kExitOk;
 }
 
-// While a run stops: a second Ctrl-C or SIGTERM, or a stop that outlasts kStopBound,
-// ends the process at once. Nothing acknowledged is lost by it: a device is told a
-// measurement arrived only after its transaction committed, and a commit cut short is
-// one no device was told about (the device keeps the measurement).
+// One export a run was asked for.
+struct RunExport {
+    std::string path;
+    ExportFormat format;
+};
+
+// The exports asked for, in the order they are made.
+std::vector<RunExport> runExports(const Options &o)
+{
+    std::vector<RunExport> wanted;
+    for (const RunExport &e : {RunExport{o.csvPath, ExportFormat::Csv},
+                               RunExport{o.jsonlPath, ExportFormat::Jsonl},
+                               RunExport{o.hdf5Path, ExportFormat::Hdf5}})
+        if (!e.path.empty())
+            wanted.push_back(e);
+    return wanted;
+}
+
+// While a run ends, first its channels' stop and then its exports: a second Ctrl-C or
+// SIGTERM, or a stop of the channels that outlasts kStopBound, ends the process at once.
+// Nothing acknowledged is lost by it: a device is told a measurement arrived only after
+// its transaction committed, and a commit cut short is one no device was told about (the
+// device keeps the measurement). An export cut short leaves its target as it was, as it is
+// written under a temporary name; that temporary file may stay behind.
 class StopGuard {
 public:
     StopGuard(SignalWaiter &signals, Controller &controller, const Options &o,
@@ -338,6 +361,16 @@
     StopGuard(const StopGuard &) = delete;
     StopGuard &operator=(const StopGuard &) = delete;
 
+    // The channels have stopped: from here on only a signal forces the end.
+    void beginExports() { exporting_ = true; }
+    // The next of runExports() has ended, made or failed. Does not return once the end
+    // is forced: what was said of the exports then stays true.
+    void exportEnded()
+    {
+        const std::lock_guard<std::mutex> lock(exportsMutex_);
+        ++exportsEnded_;
+    }
+
 private:
     void watch()
     {
@@ -346,20 +379,31 @@
             const int sig = signals_.wait(kTick);
             if (sig == SIGHUP)
                 reopenLog();
+            else if (sig == SIGUSR1)
+                say("SIGUSR1: the run is already ending");
+            else if (done_)
+                return; // finished while we waited: nothing left to cut short
             else if (sig != 0)
-                force("second signal");
-            else if (Clock::now() >= deadline)
+                force(exporting_ ? "signal during the exports" : "second signal");
+            else if (!exporting_ && Clock::now() >= deadline)
                 force("the stop took longer than " + std::to_string(kStopBound.count() / 1000) +
                       " s");
         }
     }
     [[noreturn]] void force(const std::string &why)
     {
+        // Held until the process ends, see exportEnded().
+        const std::lock_guard<std::mutex> lock(exportsMutex_);
         say("stop forced (" + why +
             "): ending now; every measurement acknowledged to a device is committed");
         const Stats stats = controller_.stats();
         printSummary(options_, stats, secondsSince(started_), "forced stop");
-        std::_Exit(kExitFailure); // the run's exports were not made
+        printNotStored(controller_.notStored(), stats);
+        const std::vector<RunExport> wanted = runExports(options_);
+        for (std::size_t i = exportsEnded_; i < wanted.size(); ++i)
+            say("not exported: " + wanted[i].path +
+                " (the stored measurements are in the database: lumo-collect export)");
+        std::_Exit(kExitFailure); // the run was cut short
     }
 
     SignalWaiter &signals_;
@@ -367,26 +411,27 @@
     const Options &options_;
     const Clock::time_point started_;
     std::atomic<bool> done_{false};
+    std::atomic<bool> exporting_{false};
+    std::mutex exportsMutex_;
+    std::size_t exportsEnded_ = 0; // under exportsMutex_: how many of runExports()
     std::thread thread_; // last: starts once the rest is ready
 };
 
 // The exports a run was asked for, made from the store at its end over the measurements
 // the run stored or found stored. Counted as storage errors when they fail.
-std::size_t exportRun(const Options &o, Storage &storage, std::vector<int64_t> ids)
-{
+std::size_t exportRun(const Options &o, Storage &storage, std::vector<int64_t> ids,
+                      StopGuard &guard)
+{
+    guard.beginExports();
     std::sort(ids.begin(), ids.end()); // oldest first, as every export
-    const std::pair<std::string, ExportFormat> wanted[] = {{o.csvPath, ExportFormat::Csv},
-                                                           {o.jsonlPath, ExportFormat::Jsonl},
-                                                           {o.hdf5Path, ExportFormat::Hdf5}};
     std::size_t failures = 0;
-    for (const auto &[path, format] : wanted) {
-        if (path.empty())
-            continue;
+    for (const auto &[path, format] : runExports(o)) {
         ExportRequest request;
         request.format = format;
         request.output = path;
         request.ids = ids;
         const ExportResult r = exportMeasurements(storage, request);
+        guard.exportEnded();
         if (r.status != kExitOk) {
             say("ERROR: export " + path + ": " + r.error);
             ++failures;
@@ -478,8 +523,8 @@
     if (const int status = checkChannels(o); status != kExitOk)
         return status;
 
-    for (const std::string *path : {&o.csvPath, &o.jsonlPath, &o.hdf5Path})
-        if (!path->empty() && !exportTargetUsable(*path, error))
+    for (const RunExport &wanted : runExports(o))
+        if (!exportTargetUsable(wanted.path, error))
             return fail(kExitUnavailable, error);
 
     OpenedStore store = openStore(o.dbPath, Access::Write);
@@ -512,17 +557,20 @@
     }
     const Clock::time_point started = Clock::now();
     std::string why;
+    std::optional<StopGuard> guard; // outlives the channels: it watches the exports, too
     {
         Channels channels(controller);
         if (const int status = startChannels(o, channels); status != kExitOk)
             return status;
         why = waitForEnd(o, controller, signals, started, board);
         say("stopping: " + why);
-        StopGuard guard(signals, controller, o, started);
+        guard.emplace(signals, controller, o, started);
         controller.beginStop();
         channels.stopAll();
     }
-    const std::size_t exportFailures = exportRun(o, *store.storage, controller.runMeasurementIds());
+    const std::size_t exportFailures =
+        exportRun(o, *store.storage, controller.runMeasurementIds(), *guard);
+    guard.reset(); // before the summary, which a forced end prints itself
     const Stats stats = controller.stats();
     printSummary(o, stats, secondsSince(started), why);
     printNotStored(controller.notStored(), stats);
